The cleanup tests leave parts of a run unchecked. They record boxes, folder lookups and deletions separately, so nothing pins the order in which these happen. When a cleaning falls short, they count the deletions asked for but do not look at which files were meant. The cleaning is tested only through the offer, so what it hands back to a direct caller is unchecked. The cut in the list of remaining files is tried with one length, well past the limit. Please cover these points, including lists at the limit and one past it, without weakening any present check.

The scripted system keeps three separate lists: boxes, lookups and patterns. Each list is in order within itself, but nothing relates an entry in one to an entry in another. A run that shows its second box before it asks for the deletion and a run that shows it afterwards can leave exactly the same three lists. For a tool that deletes files and then states the result, that order is part of the behaviour, so the tests should be able to see it.

Take a smooth run with the folder `C:\Program Files (x86)\`. Under the present recording it leaves two boxes, one lookup and one pattern, whichever way the second box and the deletion are ordered. With a shared record, the right order reads box, lookup, deletion, box, and the wrong one reads box, lookup, box, deletion. A plain comparison then tells them apart.

I keep the three lists and add a fourth, `calls`, which holds only the kind of each call. Merging everything into one list of variants would also work, but every check that indexes into `boxes` or compares `patterns` would have to unpack it. The arguments are already well served by the separate lists, and the order is the one thing they lack.

The kinds are strings rather than an enumeration. GoogleTest prints a vector of strings readably, while a scoped enumeration without its own printer comes out as raw bytes. A failure about order is only useful if the two sequences can be read next to each other, and in a test the cost of the strings does not matter.

The sequences expected after a Yes come from one helper, `AgreedCalls`. With a deletion it gives box, lookup, deletion, box; without one it gives box, lookup, box. The second form belongs to the case where no program-files folder is found, because there is then nothing to delete but still something to report. When the user does not agree, the flow test expects a single box and nothing else.

The shortfall test has a second gap. It compares `api.patterns.size()` with 1 or 0 and never reads the pattern. For the folder `C:\PF\`, a request for `C:\Tandrel\*.*` has size 1 and passes that line. With the new check the list must equal the single pattern `C:\PF\Tandrel\*.*`, so the wrong folder fails. Where no deletion is expected the list must be empty, which is the same condition as a size of 0.

Comparing the whole vector keeps the old count check as well, since equality with a one-element vector implies one element. I spell the pattern out as the folder followed by `Tandrel\*.*` instead of building it from the header's constants. If the test used the same constants as the program, a wrong constant would change both sides together and go unnoticed.

`CleanProgramFiles` is declared as a function of its own, and its outcome carries whether the folder was found, the folder cleaned and the deletion's result. The offer shows a caller only a text built from that. A direct test can state the rest: no box appears, the lookup is made once with 38 and `true`, and the outcome holds the folder with `Tandrel` appended.

The outcome should also hand back the deletion's result as it was received. `FileDeletion` declares no comparison operator, and adding one to the header just for a test would be out of proportion. A small helper, `NamesAndCodes`, turns the remaining files into pairs of name and code, which compare and print without further work. The listing status is a plain number and is compared directly.

The table for this test covers a complete cleaning, refused files, a listing that broke off, both together, and a folder that leads elsewhere. `Complete()` must be true only for the first of these, and `CleanupReport` must return the fixed confirmation in exactly that case. I then run the offer with the same script and require its second box to carry the same text as the report. That ties the two paths together without repeating the wording of each report.

The missing folder gets its own test, because its sequence is different and the outcome must not look like a success. I script a listing status of 21 that the deletion would return if it were called. A cleaning that ignored the missing folder would therefore show up both in the calls and in the outcome. The outcome's deletion must stay clean while `Complete()` is still false. I leave the outcome's `folder` text unchecked here, since its documented meaning is the folder cleaned and none is cleaned in this case.

The cut in the report is tried with 25 files only, with checks on `file19.bin`, `file20.bin` and the count of 5. That shows that a cut exists, but says nothing about the limit itself. A report that added "... and 0 more" to a list of exactly 20 files would pass. So would one that named only the last few files before the limit, because the names before `file19.bin` are never looked up.

I turn that test into a table of four lengths: 1, 20, 21 and 25. With 20 files every name must appear and no closing count may follow. With 21 files the names up to `file19.bin` must appear, `file20.bin` must not, and the report must close with "... and 1 more". The length of 25 keeps all three present checks. Searching for the names is unambiguous, because `file1.bin` is not contained in `file11.bin` or `file21.bin`.

The implementation behind these functions still has to be checked against the one expectation that rests on the header's description alone, which is that no closing count appears when every file is named. The header describes that count as the files that stay beyond those named, so leaving it out when there are none is probably what already happens. The other expectations follow from the declared contracts and from what the offer's tests already require. The program's own behaviour does not change.

@@ -1,10 +1,12 @@
 // The offer's logic over a scripted seam: which boxes it shows, what it asks the system to
-// delete, and what it reports.
+// delete, in which order it does so, and what it reports. The cleaning and its report are also
+// tested on their own, without the offer around them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup/modCleanProgramfiles.h"
@@ -24,6 +26,10 @@
   std::wstring title;
   std::uint32_t style;
 };
+
+// The kinds of the calls of a run, in order. Strings rather than an enumeration, so that a failed
+// comparison prints both sequences readably.
+using Calls = std::vector<std::string>;
 
 // Left at its defaults, the script plays the smooth run: the user says Yes, the folder is found
 // and the deletion leaves nothing behind. A test overrides only the part it is about, then reads
@@ -38,19 +44,25 @@
   std::vector<Box> boxes;
   std::vector<std::pair<int, bool>> lookups;
   std::vector<std::wstring> patterns;
+  // Each call's kind, "box", "lookup" or "deletion", across the three lists above, which cannot
+  // tell on their own whether a box came before or after a deletion.
+  Calls calls;
 
   int ShowMessageBox(OwnerWindow owner, const std::wstring& text, const std::wstring& title,
                      std::uint32_t style) override {
+    calls.push_back("box");
     boxes.push_back({owner, text, title, style});
     // The box is recorded first, so a size of 1 means this call is the offer. This needs a new
     // ScriptedApi for each run, as a reused one would answer the next offer with 1.
     return boxes.size() == 1 ? answer : 1;  // IDOK for the report
   }
   std::wstring GetShellFolderPath(int folderId, bool addBackslash) override {
+    calls.push_back("lookup");
     lookups.emplace_back(folderId, addBackslash);
     return folder;
   }
   file::FileDeletion DeleteFiles(const std::wstring& pattern) override {
+    calls.push_back("deletion");
     patterns.push_back(pattern);
     return deletion;
   }
@@ -60,6 +72,22 @@
 // box.
 int g_ownerTag = 0;
 OwnerWindow const kOwner = &g_ownerTag;
+
+// The calls of an offer answered with Yes. Without a folder there is no deletion, but still a
+// report.
+Calls AgreedCalls(bool deletes) {
+  return deletes ? Calls{"box", "lookup", "deletion", "box"} : Calls{"box", "lookup", "box"};
+}
+
+// The files left, in a form that can be compared and printed.
+std::vector<std::pair<std::wstring, std::uint32_t>> NamesAndCodes(
+    const file::FileDeletion& deletion) {
+  std::vector<std::pair<std::wstring, std::uint32_t>> files;
+  for (const file::FileNotDeleted& file : deletion.notDeleted) {
+    files.emplace_back(file.name, file.status);
+  }
+  return files;
+}
 
 // The offer's box, and what each answer leads to: only Yes cleans (a box that failed, 0, is no
 // consent), and it cleans the folder found and confirms with the fixed text whatever that folder
@@ -93,6 +121,8 @@
     api.answer = c.answer;
     api.folder = c.folder;
     EXPECT_EQ(OfferProgramFilesCleanup(api, kOwner), c.cleans);
+    // The offer comes before anything else, and the confirmation only after the deletion.
+    EXPECT_EQ(api.calls, c.cleans ? AgreedCalls(true) : Calls{"box"});
     // An assertion rather than an expectation, because the lines below index into the boxes.
     ASSERT_EQ(api.boxes.size(), c.cleans ? 2U : 1U);
     EXPECT_EQ(api.boxes[0].owner, kOwner);
@@ -168,7 +198,12 @@
     // True means that the user agreed, not that the cleaning worked: it is expected even when no
     // folder was found and nothing was deleted.
     EXPECT_TRUE(OfferProgramFilesCleanup(api, kOwner));
-    EXPECT_EQ(api.patterns.size(), c.deletes ? 1U : 0U);
+    EXPECT_EQ(api.calls, AgreedCalls(c.deletes));
+    if (c.deletes) {
+      EXPECT_EQ(api.patterns, std::vector<std::wstring>{c.folder + L"Tandrel\\*.*"});
+    } else {
+      EXPECT_TRUE(api.patterns.empty());
+    }
     ASSERT_EQ(api.boxes.size(), 2U);
     const Box& report = api.boxes[1];
     EXPECT_EQ(report.title, L"TDXRegistryWipe");
@@ -186,21 +221,98 @@
   }
 }
 
+// The cleaning on its own: it shows no box and hands back what the deletion left.
+struct CleanCase {
+  const char* label;
+  std::wstring folder;
+  file::FileDeletion deletion;
+  bool complete;  // also whether the report is the confirmation
+};
+
+TEST(CleanupOffer, CleaningAloneShowsNoBoxAndHandsBackWhatStays) {
+  const std::vector<CleanCase> cases = {
+      {"nothing left", L"D:\\Programme\\", {}, true},
+      {"files refused", L"C:\\PF\\", {{{L"locked.dll", 32}, {L"readonly.txt", 5}}, 0}, false},
+      {"listing broken off", L"C:\\PF\\", {{}, 21}, false},
+      {"both", L"C:\\PF\\", {{{L"a.txt", 5}}, 21}, false},
+      {"the folder leads elsewhere", L"C:\\PF\\", {{}, file::kLeadsElsewhere}, false},
+  };
+  for (const CleanCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedApi api;
+    api.folder = c.folder;
+    api.deletion = c.deletion;
+    const CleanupOutcome outcome = CleanProgramFiles(api);
+    EXPECT_EQ(api.calls, (Calls{"lookup", "deletion"}));
+    EXPECT_EQ(api.lookups, (std::vector<std::pair<int, bool>>{{38, true}}));
+    EXPECT_EQ(api.patterns, std::vector<std::wstring>{c.folder + L"Tandrel\\*.*"});
+    EXPECT_TRUE(outcome.folderFound);
+    EXPECT_EQ(outcome.folder, c.folder + L"Tandrel");
+    EXPECT_EQ(NamesAndCodes(outcome.deletion), NamesAndCodes(c.deletion));
+    EXPECT_EQ(outcome.deletion.listStatus, c.deletion.listStatus);
+    EXPECT_EQ(outcome.Complete(), c.complete);
+    const std::wstring report = CleanupReport(outcome);
+    EXPECT_EQ(report == kCleanedText, c.complete);
+
+    // The offer's second box says the same about the same cleaning.
+    ScriptedApi offered;
+    offered.folder = c.folder;
+    offered.deletion = c.deletion;
+    EXPECT_TRUE(OfferProgramFilesCleanup(offered, kOwner));
+    ASSERT_EQ(offered.boxes.size(), 2U);
+    EXPECT_EQ(offered.boxes[1].text, report);
+  }
+}
+
+TEST(CleanupOffer, CleaningAloneDeletesNothingWithoutAProgramFilesFolder) {
+  ScriptedApi api;
+  api.folder.clear();
+  api.deletion.listStatus = 21;  // would show in the outcome if the deletion were asked for
+  const CleanupOutcome outcome = CleanProgramFiles(api);
+  EXPECT_EQ(api.calls, Calls{"lookup"});
+  EXPECT_FALSE(outcome.folderFound);
+  EXPECT_TRUE(outcome.deletion.Complete());
+  EXPECT_FALSE(outcome.Complete());
+}
+
 // Calls CleanupReport directly on an outcome built by hand, so no box or scripted system is
 // involved.
 TEST(CleanupOffer, ALongListOfFilesLeftIsCut) {
-  CleanupOutcome outcome;
-  outcome.folderFound = true;
-  outcome.folder = L"C:\\PF\\Tandrel";
-  for (int i = 0; i < 25; ++i) {
-    outcome.deletion.notDeleted.push_back({L"file" + std::to_wstring(i) + L".bin", 5});
-  }
-  const std::wstring report = CleanupReport(outcome);
-  // The names run from file0 to file24. Twenty are listed, file0 to file19, so file20 is the first
-  // one cut and 25 - 20 = 5 remain for the closing count.
-  EXPECT_THAT(report, HasSubstr(L"file19.bin"));
-  EXPECT_THAT(report, Not(HasSubstr(L"file20.bin")));
-  EXPECT_THAT(report, HasSubstr(L"... and 5 more"));
+  struct CutCase {
+    int files;
+    int named;
+    std::wstring closing;  // empty when every file is named
+  };
+  // Twenty names are listed at most, file0 to file19, so file20 is the first one cut.
+  const CutCase cases[] = {
+      {1, 1, L""},
+      {20, 20, L""},
+      {21, 20, L"... and 1 more"},
+      {25, 20, L"... and 5 more"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.files);
+    CleanupOutcome outcome;
+    outcome.folderFound = true;
+    outcome.folder = L"C:\\PF\\Tandrel";
+    for (int i = 0; i < c.files; ++i) {
+      outcome.deletion.notDeleted.push_back({L"file" + std::to_wstring(i) + L".bin", 5});
+    }
+    const std::wstring report = CleanupReport(outcome);
+    for (int i = 0; i < c.files; ++i) {
+      const std::wstring name = L"file" + std::to_wstring(i) + L".bin";
+      if (i < c.named) {
+        EXPECT_THAT(report, HasSubstr(name));
+      } else {
+        EXPECT_THAT(report, Not(HasSubstr(name)));
+      }
+    }
+    if (c.closing.empty()) {
+      EXPECT_THAT(report, Not(HasSubstr(L"... and")));
+    } else {
+      EXPECT_THAT(report, HasSubstr(c.closing));
+    }
+  }
 }
 
 }  // namespace
